The phase panel test checks only text colour 15, which is also the colour that the workout screen leaves behind. A panel that ignored its foreground would therefore pass. Check the label in other foreground colours too, so that such a mistake shows.

The text colour assertion compares the foreground of the cell at row 13, column 40 with a fixed 15. `drawWorkoutScreen` leaves the colours at 15 on 1, so 15 is already in force before a panel appears. The assertion therefore cannot tell a `showPhasePanel` that applies its `foreground` argument from one that ignores it. The background does not share this weakness, because it is compared with `c.background`, which belongs to the case.

I add a separate test that draws one label with foregrounds 14, 11 and 15 in turn on the same workout screen. Another way is a foreground member in the table's cases. However, that table is about which rows appear and where they are centred, and most cases would just repeat 15. A short loop states the colour question by itself, and the present assertion with 15 stays as it is.

Suppose a panel ignores its foreground. The present assertion reads 15, expects 15 and passes. In the new test the first call asks for 14, the cell still reads 15, and the check fails. With a panel that honours the argument, the cell reads 14, then 11, then 15. Ending on 15 also shows that the colour of an earlier panel does not stick, since the value before it is 11.

The label is `WARM-UP`, which starts at column 37, so column 40 holds the letter M and the colour is read from a drawn character rather than from a gap between words. Speed, seconds and metres are zero, which keeps the test to the label. The background is 2 throughout and is checked on each pass, so a swap of the two colours fails as well. The row text is also compared, so that the colour is known to belong to the label. The opening comment summarises what is checked, so it has to mention the additional foregrounds.

@@ -2,6 +2,7 @@
  * Draws the phase panel over an older one and compares rows 10 to 25 with a table of expected
  * rows. The label is on row 13, with speed, seconds and metres on rows 16, 17 and 20 when they are
  * not zero. The background colour, the text colour and the untouched banner are checked as well.
+ * A second test draws the label in other text colours than the 15 that the workout screen leaves.
  */
 #include "screens/course_geometry.h"
 #include "screens/workout_screen.h"
@@ -100,3 +101,19 @@
     EXPECT_EQ(run.row(1).substr(0, 4), ">>>>"); // the banner stays
   }
 }
+
+TEST(PhasePanel, DrawsTheLabelInTheForegroundItIsGiven) {
+  HeadlessRun run;
+  drawWorkoutScreen(CourseStart, CourseFinish, 6, FrameFixtures::colouredFrames());
+  // The workout screen leaves colour 15, so a panel that ignored its foreground would fail at 14.
+  // The last 15 shows that the colour of the panel before does not stick.
+  for (const int foreground : {14, 11, 15}) {
+    SCOPED_TRACE("foreground " + std::to_string(foreground));
+    showPhasePanel(foreground, 2, "WARM-UP", 0, 0.0f, 0.0f);
+
+    EXPECT_EQ(run.row(13), rowAt(37, "WARM-UP"));
+    // Column 40 holds the M of the label.
+    EXPECT_EQ(run.screen().cell(13, 40).fg, foreground);
+    EXPECT_EQ(run.screen().background, 2);
+  }
+}
